The path tests leave gaps and mix unrelated subjects. The device name table cannot tell a rejected name from one read as number 0. The path returned for writing to a configured drive is ignored, and no check asks for a drive's folder directly. One test covers the configuration folder, rejected lines and disk access together, and it leaves its temporary folder behind if something throws. Please close these gaps, report those subjects as separate tests, and always clean up the temporary folder, so that a failure points at its cause. All existing checks must stay.

The weakest spot is the device name table. A 0 in the `com` or `lpt` column means that the name is not that kind of device, and the loop compares it with `value_or(0)`. That call gives 0 for an empty optional, but it also gives 0 for an optional that holds 0. So the row for `COM0` passes in both situations, although it is there to show that a zero is refused.

The example is easy to follow. If `serialPortNumber("COM0")` returned an optional holding 0, the present comparison would be 0 against 0 and would pass. With an additional comparison of `has_value()` against `c.com != 0`, the same result would be true against false and would fail. An empty optional passes both comparisons, and that is what `serialPortNumber` promises for names that are not ports.

I considered giving the table `std::optional<int>` columns with `std::nullopt` in them. That would be exact as well, but it would rewrite every row and make a compact table much wider. Keeping 0 as the marker and checking `has_value()` next to the number is just as strict. For `COM12:` the first check expects a value and the second expects 12, so both halves are useful.

The printer side of the table has the same blind spot and fewer refused names. It has `LPT` and `LPT1.TXT`, but neither a zero nor a letter in place of the number. The comment above the rows states one rule for device names in general, so I add `LPT0` and `LPTX` beside the existing printer rows. Both must come back without a value from both functions.

The name resolution table has a smaller gap of the same sort. `B:M2.IX` is written in capitals, so it does not show what happens to a lower case letter on a drive without a configured folder. This matters because the letter becomes part of the path, and a host with case-sensitive names would treat `b` and `B` as two folders. The comment above the table says that case does not matter, so `b:M2.IX` has to give `/work/dir/B/M2.IX`. I also add `F:\M1\PROG1`, the last of the six letters, which has to give `/work/dir/F/M1/PROG1`.

`PathMap` also has a public `driveFolder`, which returns the folder for a letter. A direct test is worthwhile because a wrong folder would then show up without a file name mixed in. With the configuration from `testMap`, `A` is `/work/dir`, `D` is `/media/stick`, and `B`, `C`, `E` and `F` are subfolders of the work folder named by their letter. A loop over those four letters says this in a few lines, and it prints the letter when one fails.

The larger problem is `ConfigurationFolderAndFile`. It starts with `configFolder`, goes on to lines that `parseDeviceConfig` rejects, and ends with loading a file and creating folders. The report for a failure names only this one broad test. The three subjects share no data, because the `config` of the middle part is not used by the disk part, so they separate cleanly. Anyone who selects this test by name in a filter will have to use the new names.

The disk part handles its temporary folder loosely. It builds an `fs::path` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be made, and building a path from null is undefined behaviour. The cleanup is the last statement of the test, so an exception from `loadDeviceConfig` or from a filesystem call skips it, and the folder stays in `/tmp`.

A fixture solves both problems. `SetUp` asserts that `mkdtemp` gave a name before it stores the name, and GoogleTest does not run the test body after a fatal failure there. `TearDown` runs after the body, also when GoogleTest has caught an exception from it. It must skip an empty path, because `TearDown` is still called when `SetUp` has failed. A small guard object inside the test would also clean up, but two tests now need the folder, and a fixture is the usual GoogleTest form for that.

The missing file case becomes its own test. Today it looks at the serial ports and the problem list only. `DeviceConfig` documents further defaults: no printers, empty drive folders and `lp` as the print command. I check these as well, since a missing file is supposed to leave all of them alone. I do not check `workDir` there, because the present checks show it being filled in only when the file exists, and I would rather not rest a new check on a guess.

The drive folder checks say too little about the moment of creation. The present test calls `resolveForWriting("B:M1.D")` and then finds that `B` is a directory, but it never shows that `B` was absent before. `resolve` is documented as never touching the disk, so the new test calls it first, expects the same path, and expects `B` not to exist yet. After the write call, `B` must be a directory. Then I put a file there and ask for `B:M2.D`, which shows that a folder that already exists is accepted and keeps its contents.

For the configured drive, the present test throws away the result of `resolveForWriting("E:M1.D")` and only checks that `absent` was not created. A wrong path would go unnoticed. The new test expects `absent / "M1.D"` as the result, and it still expects `absent` not to exist. It also expects that no `E` folder appears in the work folder, because falling back to the default folder would be the most likely mistake for a drive whose configured folder is missing.

Default and configured drives stay in one test, because they share one `devices.conf` and the contrast between them is the point. That test also expects an empty `problems` list, so a line refused on loading is reported as such and not only as a wrong path later. The comment at the top needs a correction too, since three tests now take their `PathMap` from `testMap`. I include `<cstdlib>` explicitly for `mkdtemp`, which so far arrives through some other header.

@@ -1,13 +1,15 @@
 /*
  * Checks how PathMap turns program names into host paths. Drive letters and backslash paths map to
  * the work folder or to configured drive folders, and device names are recognised as serial ports
- * or printers. A devices configuration text sets those mappings. Every PathMap in the first two
- * tests comes from testMap, so their cases depend on its configuration lines.
+ * or printers. A devices configuration text sets those mappings. Every PathMap in the first three
+ * tests comes from testMap, so their cases depend on its configuration lines. The PathsOnDisk tests
+ * work in a temporary folder of their own.
  */
 #include "runtime/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace vorn {
@@ -35,6 +37,22 @@
   return PathMap(config);
 }
 
+// Gives each test a new temporary folder and removes it afterwards, also when the test ends early.
+class PathsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vornt-paths-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr);
+    dir_ = made;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);  // empty when SetUp failed
+  }
+
+  fs::path dir_;
+};
+
 TEST(Paths, ResolvesProgramNames) {
   PathMap map = testMap();
   struct Case { const char* name; const char* path; };
@@ -47,6 +65,8 @@
       {"A:M1\\PROG1", "/work/dir/M1/PROG1"},
       {"a:\\M1\\PROG1", "/work/dir/M1/PROG1"},
       {"B:M2.IX", "/work/dir/B/M2.IX"},
+      {"b:M2.IX", "/work/dir/B/M2.IX"},
+      {"F:\\M1\\PROG1", "/work/dir/F/M1/PROG1"},
       {"D:M1.D", "/media/stick/M1.D"},
       {"d:\\nc\\x.nc", "/media/stick/nc/x.nc"},
       {"NVOL", "/work/dir/NVOL"},
@@ -60,6 +80,16 @@
   for (const Case& c : cases) EXPECT_EQ(map.resolve(c.name), fs::path(c.path)) << c.name;
 }
 
+TEST(Paths, GivesDriveFolders) {
+  PathMap map = testMap();
+  // A: is the work folder itself, and D: has a configuration line in testMap.
+  EXPECT_EQ(map.driveFolder('A'), "/work/dir");
+  EXPECT_EQ(map.driveFolder('D'), "/media/stick");
+  for (char letter : {'B', 'C', 'E', 'F'}) {
+    EXPECT_EQ(map.driveFolder(letter), fs::path("/work/dir") / std::string(1, letter)) << letter;
+  }
+}
+
 TEST(Paths, MapsDevices) {
   PathMap map = testMap();
   struct Case { const char* name; int com, lpt; };  // 0 = not that kind of device
@@ -68,11 +98,16 @@
   const Case cases[] = {
       {"COM1", 1, 0},  {"com2:", 2, 0}, {"COM1:(S7E2N7NN?,CS0,DS0)", 1, 0}, {"COM12:", 12, 0},
       {"COM", 0, 0},   {"COMX", 0, 0},  {"COM0", 0, 0},  {"COM1X", 0, 0},   {"LPT3:", 0, 3},
-      {"lpt1", 0, 1},  {"LPT", 0, 0},   {"LPT1.TXT", 0, 0},
+      {"lpt1", 0, 1},  {"LPT", 0, 0},   {"LPT1.TXT", 0, 0}, {"LPT0", 0, 0}, {"LPTX", 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PathMap::serialPortNumber(c.name).value_or(0), c.com) << c.name;
-    EXPECT_EQ(PathMap::printerNumber(c.name).value_or(0), c.lpt) << c.name;
+    const std::optional<int> com = PathMap::serialPortNumber(c.name);
+    const std::optional<int> lpt = PathMap::printerNumber(c.name);
+    // has_value tells a rejected name from one that was read as number 0.
+    EXPECT_EQ(com.has_value(), c.com != 0) << c.name;
+    EXPECT_EQ(lpt.has_value(), c.lpt != 0) << c.name;
+    EXPECT_EQ(com.value_or(0), c.com) << c.name;
+    EXPECT_EQ(lpt.value_or(0), c.lpt) << c.name;
   }
   EXPECT_EQ(map.serialDevice(1), "/dev/ttyUSB0");
   // An unconfigured port falls back to a ttyS device numbered one below the port; an unconfigured
@@ -85,35 +120,52 @@
   EXPECT_EQ(map.config().printCommand, "/usr/local/bin/lp");
 }
 
-TEST(Paths, ConfigurationFolderAndFile) {
+TEST(Paths, ConfigurationFolder) {
   // An explicit base comes first and is otherwise replaced by .config in the home folder; an empty
   // base counts as none.
   EXPECT_EQ(configFolder("/x", "/h"), "/x/vornt");
   EXPECT_EQ(configFolder(nullptr, "/h"), "/h/.config/vornt");
   EXPECT_EQ(configFolder("", "/h"), "/h/.config/vornt");
+}
 
+TEST(Paths, KeepsRejectedConfigurationLines) {
   DeviceConfig config;
   parseDeviceConfig("COM2 = /dev/ttyUSB1\nnonsense\nG: = /x\nLPT1 = printer x\n", config);
   EXPECT_EQ(config.serialPorts.at(2), "/dev/ttyUSB1");
   // Rejected lines are kept whole and in order, while the usable COM2 line is still applied.
   EXPECT_EQ(config.problems, (std::vector<std::string>{"nonsense", "G: = /x", "LPT1 = printer x"}));
+}
 
-  char pattern[] = "/tmp/vornt-paths-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+TEST_F(PathsOnDisk, MissingConfigurationFileGivesDefaults) {
   // A missing configuration file is not an error: the result holds the defaults and no problems.
-  DeviceConfig fresh = loadDeviceConfig(dir / "none", dir);  // no file: defaults
+  DeviceConfig fresh = loadDeviceConfig(dir_ / "none", dir_);
   EXPECT_TRUE(fresh.serialPorts.empty() && fresh.problems.empty());
-  std::ofstream(dir / "devices.conf") << "E: = " << (dir / "absent").string() << "\nCOM1 = /dev/ttyUSB3\n";
-  PathMap map(loadDeviceConfig(dir, dir));
+  EXPECT_TRUE(fresh.printers.empty());
+  EXPECT_EQ(fresh.printCommand, "lp");
+  for (const fs::path& drive : fresh.drives) EXPECT_TRUE(drive.empty()) << drive;
+}
+
+TEST_F(PathsOnDisk, CreatesOnlyDefaultDriveFolders) {
+  const fs::path absent = dir_ / "absent";
+  std::ofstream(dir_ / "devices.conf") << "E: = " << absent.string() << "\nCOM1 = /dev/ttyUSB3\n";
+  PathMap map(loadDeviceConfig(dir_, dir_));
+  EXPECT_TRUE(map.config().problems.empty());
   EXPECT_EQ(map.serialDevice(1), "/dev/ttyUSB3");
-  // A default drive folder is made on first write; a configured one never is.
-  EXPECT_EQ(map.resolveForWriting("B:M1.D"), dir / "B" / "M1.D");
-  // B has no configured folder, so writing there creates it, while E: is configured to an absent
-  // folder that is left uncreated.
-  EXPECT_TRUE(fs::is_directory(dir / "B"));
-  map.resolveForWriting("E:M1.D");
-  EXPECT_FALSE(fs::exists(dir / "absent"));
-  fs::remove_all(dir);
+  // B has no configured folder. Resolving a name there leaves the disk alone, and the first write
+  // creates the folder.
+  EXPECT_EQ(map.resolve("B:M1.D"), dir_ / "B" / "M1.D");
+  EXPECT_FALSE(fs::exists(dir_ / "B"));
+  const fs::path first = map.resolveForWriting("B:M1.D");
+  EXPECT_EQ(first, dir_ / "B" / "M1.D");
+  EXPECT_TRUE(fs::is_directory(dir_ / "B"));
+  // A later write finds the folder in place and keeps the files in it.
+  std::ofstream(first) << "G0 X0\n";
+  EXPECT_EQ(map.resolveForWriting("B:M2.D"), dir_ / "B" / "M2.D");
+  EXPECT_TRUE(fs::exists(first));
+  // E: is configured to an absent folder, which is neither created nor replaced by the default one.
+  EXPECT_EQ(map.resolveForWriting("E:M1.D"), absent / "M1.D");
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(dir_ / "E"));
 }
 
 }  // namespace
